The turned-photo test writes each rotated picture to a temporary PNG, but it deletes that PNG only after the picture has been saved and searched. If saving fails, the test stops early and leaves an empty file behind in the temporary folder. The test also ignores a failure to create the temporary file, so the real cause stays hidden behind a later, misleading one. The temporary PNG should be gone however the test ends its work on a photo, and failing to create it should fail the test with the system's reason.

The turned-photo test builds a name ending in mienor-turned-XXXXXX.png, passes it to mkstemps, and gives the return value straight to close. From that moment an empty file exists on disk. The test then calls EncodeImageFile inside an ASSERT_EQ, runs FindFaces, and only after that calls unlink. The comment above unlink says that the file is removed before the assertions below, because a failing ASSERT leaves the test at once. That is true for the assertions after it, but the ASSERT_EQ around EncodeImageFile comes before it and can leave the test in the same way.

Suppose the temporary folder is /tmp, mkstemps creates /tmp/mienor-turned-aB3xYz.png, and the disk is full, so EncodeImageFile returns -34. Under the present lines ASSERT_EQ compares -34 with 0, fails and returns from the test body, and unlink is not reached. EncodeImageFile promises that the old file is untouched on failure, so the empty file from mkstemps stays in /tmp. Every failing run adds another one, because each name is random. With the new lines the same -34 still fails the same assertion, but the file is unlinked as the test body returns.

The second weakness is the unchecked mkstemps. If the temporary folder is not writable, mkstemps returns -1 and close(-1) fails without anyone noticing. The test goes on with a name that no call has reserved, and it probably stops at the encoder with a code such as -54. A reader would then suspect the PNG writer, although the failing step is the creation of the file. With the new lines the test stops at an assertion on the empty path and prints "no temporary file: " followed by the text for the saved errno, for example "Permission denied".

The smallest repair would be to store the encoder's result, unlink when it is not 0, and assert afterwards. I decide against it because the cleanup would then stand in two places, and the next ASSERT that somebody puts between creation and unlink would bring the leak back. Ownership by an object fits better: a destructor runs on every return from the loop body, including the return inside an ASSERT, and also when an exception unwinds the scope. So I put creation and removal into a small class, TemporaryPng, in the test's anonymous namespace.

The constructor cannot use ASSERT itself, since the fatal assertions of GoogleTest need a function returning void and do not work in constructors. It therefore leaves the path empty on failure and keeps errno, and the test asserts on the path. Saving errno immediately matters, because later library calls may overwrite it before the message is built. The class cannot be copied, because two owners of one path would unlink it twice, and the second call could hit a file that by then belongs to someone else.

The lifetime changes slightly. The PNG now exists until the end of each pass through the loop, instead of disappearing right after FindFaces. This does no harm: the later checks use only result and c.box, and each case creates a file of its own. The encoder replaces the file through a temporary file in the same folder, so the path stays the same and unlink by name removes the finished picture. When creation fails, the destructor sees an empty path and does nothing.

Inside the test I keep a local named path, now a reference to the object's string, so that the calls to EncodeImageFile and FindFaces remain as they are. The reference is safe because the object is declared before it in the same scope. The old comment about removing the file before the assertions goes away together with the unlink call, since the order no longer matters. The new code uses errno and std::strerror, so I include cerrno and cstring for them.

No expectation about faces, boxes or orientation codes changes, and the new assertion only demands what a working run already needs, namely a temporary file. I see no need for a separate test of the helper. Forcing a full disk or a read-only folder would depend on the machine, and the destructor is short enough to check by reading.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +45,37 @@
   }
   return labels;
 }
+
+// A new, empty .png file in the temporary folder. The destructor removes it, so it also goes when
+// a failing ASSERT leaves the test early.
+class TemporaryPng {
+ public:
+  TemporaryPng() {
+    std::string name = (std::filesystem::temp_directory_path() / "mienor-turned-XXXXXX.png").string();
+    // The 4 is the length of ".png", which must stay behind the random part.
+    const int descriptor = mkstemps(name.data(), 4);
+    if (descriptor < 0) {
+      error_ = errno;
+      return;
+    }
+    // Closed at once because the writer opens the file by name.
+    close(descriptor);
+    path_ = name;
+  }
+  ~TemporaryPng() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  TemporaryPng(const TemporaryPng&) = delete;
+  TemporaryPng& operator=(const TemporaryPng&) = delete;
+
+  // Empty when the file could not be created; Error() is then the errno value.
+  const std::string& Path() const { return path_; }
+  int Error() const { return error_; }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+};
 
 // The staged bundle, loaded once for the program (it cannot be unloaded).
 mienorfaces::MienorBundle& Bundle() {
@@ -112,17 +145,14 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> turned(photo.pixels.size());
     qim::codecs::TransformPixels(photo.pixels.data(), W, H, W * 3, turned.data(), H * 3, 3, c.turn);
-    std::string path = (std::filesystem::temp_directory_path() / "mienor-turned-XXXXXX.png").string();
-    // The 4 is the length of ".png", which must stay behind the random part. The descriptor is
-    // closed at once because the writer opens the file by name.
-    close(mkstemps(path.data(), 4));
+    const TemporaryPng file;
+    const std::string& path = file.Path();
+    ASSERT_FALSE(path.empty()) << "no temporary file: " << std::strerror(file.Error());
     qim::codecs::EncodeOptions options;
     options.format = qim::codecs::ImageFormat::kPng;
     // Width and height change places after a quarter turn, so rows are H pixels long.
     ASSERT_EQ(qim::codecs::EncodeImageFile(path, {turned.data(), H, W, H * 3, 24}, options), 0);
     const auto result = Bundle().FindFaces(path, 1, false);
-    // Removed before the assertions below, since a failing ASSERT leaves the test at once.
-    unlink(path.c_str());
     ASSERT_EQ(result.error, 0) << result.message;
     ASSERT_EQ(result.faces.size(), 1u);
     const auto& f = result.faces[0];
